The tests barely check how a time of day is written under the regional formats. The fixture helper that puts formats in force cannot set the morning and afternoon designators, so a test that needs its own must fill in the settings by hand. Noon is missing from the format cases, midnight is never shown with its designator, and runs of three time letters are untried. Please make the designators settable through the helper. Cover the long time format under several settings, for all 24 hours, and for the C, POSIX, zh_TW, en_US, de_DE and sv_SE locales, so that a clock mistake fails a test.

The fixture helper `use` takes a short date, a date separator, a long time and a time separator, and builds a fresh `RegionalFormats` from them. The other fields keep their default-constructed values, as its comment says. For time formats that is not enough, because the text written for `tt` comes from `amDesignator` and `pmDesignator`, and `use` has no parameter for either.

`FormatsWithEveryLetter` shows the consequence. It wants 上午 and 下午, so it builds its own `RegionalFormats`, sets four fields and calls `platform::setRegionalFormats` directly. That works, but each further test with its own designators would have to repeat it.

The format cases also leave the 12-hour clock loosely checked. The cases that write a designator use 07:05:09 and 23:00. A formatter that switched from morning to afternoon at 10:00 or at 15:00 would satisfy both. Midnight appears with `h:mm` and must give `12.00`, but no designator is requested there, so nothing says which half of the day it belongs to.

Noon is the other weak point. A formatter that treats hour 0 as a special case and otherwise subtracts 12 from afternoon hours would write 12:30 as `0.30 下午`. The present cases would not notice, since 23 minus 12 is 11 and midnight is handled by the special case. With a noon value of 12:30 under `h:mm tt`, the expected text is `12.30 下午`, and that formatter fails at once. I pair it with midnight under the same format, which must give `12.00 上午`, so the two readings of 12 are told apart by the designator alone.

I extend `use` with two trailing parameters, `am` and `pm`, defaulting to `AM` and `PM`. Those are the defaults that `RegionalFormats` declares for the two fields, so a call with two, three or four arguments puts the same formats in force as before. The comment that counts four fields has to become one that counts six. I prefer this to a second helper only for designators, because a helper that changed one part of the formats in force would make the result depend on the order of calls, whereas `use` always starts from a fresh object.

`FormatsWithEveryLetter` can then call `use` with `-` as the date separator, `.` as the time separator and the two Chinese designators. It passes `yyyy/M/d` and `H:mm:ss` for the two patterns, which are the defaults its hand-built object had, so the existing cases run under unchanged settings.

The header documents that a run of a letter longer than the listed forms reads as the longest listed form. The time cases should pin that too. Under the separator `.`, `HHH:mmm:sss` at 07:05:09 must give `07.05.09`, and `hhh ttt` at 23:00 must give `11 下午`. A formatter that consumed two letters and then started again on the third would write an extra unpadded number or a second designator, and both expectations would catch it. I also add the 24-hour forms at midnight, `0.00` and `00.00`, because hour 0 must stay 0 there while `h` turns it into 12.

The larger need is the long time itself. The platform interface has `formatShortDate` for dates but no matching function for times, so a caller formats with `regionalFormats().longTime` through `formatDateTime`. I put that step in a small fixture helper, `inLongTime`. It reads the pattern from the formats in force rather than from the test's own string, so a test using it also checks that `setRegionalFormats` really stored the long time it was given.

The first long time test writes 07:05:09 and 18:05:09 under five settings. The default gives `7:05:09` and `18:05:09`. `HH:mm:ss` with `.` gives `07.05.09` and `18.05.09`, which shows padding and separator together. `h:mm:ss tt` gives `7:05:09 AM` and `6:05:09 PM`, while `tth:mm:ss` with the Chinese designators puts them in front, as in `下午6:05:09`. Finally `H'h'mm` gives `7h05` and `18h05`, where the quoted `h` must stay a letter and not be read as an hour.

Two sample times cannot show where the clock turns, so a second test walks the hours 0 to 23 at 59 minutes and 58 seconds past each. The 24-hour text must carry the hour number itself. The 12-hour text must carry 12 for hours 0 and 12 and the remainder after division by 12 otherwise, with `AM` below 12 and `PM` from 12 on. That covers 11:59:58, which must be `11:59:58 AM`, and 12:59:58, which must be `12:59:58 PM`, so a misplaced switch between the halves has nowhere to hide.

The derived locale formats deserve the same treatment. The pattern strings are probably already compared in `DerivedFromLocales`, but a pattern that matches as a string is only useful if the formatter writes the intended time from it. I therefore put the formats of six locales in force and check the text for midnight, 07:05:09 and 18:05:09. For de_DE the three texts are `00:00:00`, `07:05:09` and `18:05:09`; for en_US, 18:05:09 gives `6:05:09 pm`.

The designators need care in that test. What a locale calls its morning and afternoon can depend on the locale data of the machine, and I do not want to pin those words. So the test replaces both designators with `am` and `pm` after deriving the formats, and keeps the derived pattern and separators untouched. For zh_TW the expected evening text is then `pm6:05:09`, which still proves that the designator comes first and that the 12-hour clock is used. The lower-case words also differ from the defaults `AM` and `PM`, so a formatter that ignored the fields would be seen.

I considered adding the expected texts as columns to the table in `DerivedFromLocales`. That test is declared with plain `TEST`, however, and formatting needs the formats put in force, which should happen under `WithFormats` so that `TearDown` restores what was saved. Moving it onto the fixture would change the test's full name for no gain, so a separate `TEST_F` is cleaner.

I leave fractions of a second out of the new expectations. The format letters have no form for milliseconds, and the interface does not say how the remainder is treated when a time is written. The sample times therefore all fall on whole seconds, and every expected text follows from the documented letters, the separators and the 12-hour clock.

@@ -50,16 +50,24 @@
   // always come back.
   void SetUp() override { saved_ = platform::regionalFormats(); }
   void TearDown() override { platform::setRegionalFormats(saved_); }
-  // Only these four fields are set. Every other field keeps the value of a default-constructed
+  // Only these six fields are set. Every other field keeps the value of a default-constructed
   // RegionalFormats, not the value that was saved.
   static void use(const std::string& shortDate, const std::string& dateSep,
-                  const std::string& longTime = "H:mm:ss", const std::string& timeSep = ":") {
+                  const std::string& longTime = "H:mm:ss", const std::string& timeSep = ":",
+                  const std::string& am = "AM", const std::string& pm = "PM") {
     RegionalFormats f;
     f.shortDate = shortDate;
     f.dateSeparator = dateSep;
     f.longTime = longTime;
     f.timeSeparator = timeSep;
+    f.amDesignator = am;
+    f.pmDesignator = pm;
     platform::setRegionalFormats(f);
+  }
+  // Writes the time of day with the long time format in force, read back from the platform so that
+  // the stored format is what gets tested.
+  static std::string inLongTime(double dt) {
+    return platform::formatDateTime(platform::regionalFormats().longTime, dt);
   }
   RegionalFormats saved_;
 };
@@ -191,19 +199,15 @@
 // padding and two letters pad to two digits. y and yy give the year modulo 100, so 2009 becomes 9
 // or 09. h is the 12-hour clock, with midnight shown as 12. tt writes the whole designator and t
 // only its first character, so 下午 gives 下. Quoted text is copied as it is, with its slash left
-// unreplaced, and brackets are plain text.
+// unreplaced, and brackets are plain text. Three time letters in a row read as two.
 TEST_F(WithFormats, FormatsWithEveryLetter) {
-  RegionalFormats f;
-  f.dateSeparator = "-";
-  f.timeSeparator = ".";
-  f.amDesignator = "上午";
-  f.pmDesignator = "下午";
-  platform::setRegionalFormats(f);
-  // 07:05:09 makes the padding visible, 23:00 falls in the afternoon half, and midnight exercises
-  // 12 on the 12-hour clock.
+  use("yyyy/M/d", "-", "H:mm:ss", ".", "上午", "下午");
+  // 07:05:09 makes the padding visible and 23:00 falls in the afternoon half. Midnight and noon
+  // both show 12 on the 12-hour clock, and only the designator tells them apart.
   const double morning = platform::encodeDateTime(date(2005, 2, 1, 7, 5, 9));
   const double evening = platform::encodeDateTime(date(2005, 12, 31, 23));
   const double midnight = platform::encodeDateTime(date(2009, 3, 4));
+  const double noon = platform::encodeDateTime(date(2009, 3, 4, 12, 30));
   const struct {
     const char* format;
     double dt;
@@ -219,6 +223,12 @@
       {"hh:mm tt", evening, "11.00 下午"},
       {"h t", evening, "11 下"},
       {"h:mm", midnight, "12.00"},
+      {"h:mm tt", midnight, "12.00 上午"},
+      {"h:mm tt", noon, "12.30 下午"},
+      {"H:mm", midnight, "0.00"},
+      {"HH:mm", midnight, "00.00"},
+      {"HHH:mmm:sss", morning, "07.05.09"},
+      {"hhh ttt", evening, "11 下午"},
       {"yyyy'/'MM\"年\"dd", morning, "2005/02年01"},
       {"'yyyy' yyyy", morning, "yyyy 2005"},
       {"[d]", morning, "[1]"},
@@ -240,6 +250,28 @@
   EXPECT_EQ(platform::formatShortDate(dt), "01.02.2005");
   use("M/d/yy", "/");
   EXPECT_EQ(platform::formatShortDate(dt), "2/1/05");
+}
+
+// The same two times are written under five long time formats. ':' in the pattern takes the current
+// time separator, the designator stands where tt stands, and a quoted h is a letter, not the hour.
+TEST_F(WithFormats, LongTimeUsesTheRegionalFormat) {
+  const double morning = platform::encodeDateTime(date(2005, 2, 1, 7, 5, 9));
+  const double evening = platform::encodeDateTime(date(2005, 2, 1, 18, 5, 9));
+  use("yyyy/M/d", "/");
+  EXPECT_EQ(inLongTime(morning), "7:05:09");
+  EXPECT_EQ(inLongTime(evening), "18:05:09");
+  use("yyyy/M/d", "/", "HH:mm:ss", ".");
+  EXPECT_EQ(inLongTime(morning), "07.05.09");
+  EXPECT_EQ(inLongTime(evening), "18.05.09");
+  use("yyyy/M/d", "/", "h:mm:ss tt");
+  EXPECT_EQ(inLongTime(morning), "7:05:09 AM");
+  EXPECT_EQ(inLongTime(evening), "6:05:09 PM");
+  use("yyyy/M/d", "/", "tth:mm:ss", ":", "上午", "下午");
+  EXPECT_EQ(inLongTime(morning), "上午7:05:09");
+  EXPECT_EQ(inLongTime(evening), "下午6:05:09");
+  use("yyyy/M/d", "/", "H'h'mm");
+  EXPECT_EQ(inLongTime(morning), "7h05");
+  EXPECT_EQ(inLongTime(evening), "18h05");
 }
 
 // A year of 0 marks text that must be rejected, and month and day are then unused.
@@ -337,6 +369,20 @@
   }
 }
 
+// Walks the 24 hours at 59:58 past each. On the 12-hour clock hours 0 and 12 both read 12, and the
+// designator changes between 11:59:58 and 12:59:58.
+TEST_F(WithFormats, LongTimeTellsEveryHourApart) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const double dt = platform::encodeDateTime(date(2005, 2, 1, hour, 59, 58));
+    use("yyyy/M/d", "/", "H:mm:ss");
+    EXPECT_EQ(inLongTime(dt), std::to_string(hour) + ":59:58");
+    use("yyyy/M/d", "/", "h:mm:ss tt");
+    const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(inLongTime(dt), std::to_string(onTwelve) + ":59:58" + (hour < 12 ? " AM" : " PM"));
+  }
+}
+
 // C and POSIX get the default yyyy/M/d with '/' and H:mm:ss. For the other locales the pattern
 // keeps '/' as the place of the separator, which is given apart, as with de_DE's dd/MM/yy and '.'.
 TEST(RegionalFormats, DerivedFromLocales) {
@@ -363,6 +409,34 @@
     EXPECT_EQ(f.longTime, c.longTime);
     EXPECT_EQ(f.timeSeparator, c.timeSeparator);
     EXPECT_EQ(f.decimalSeparator, c.decimal);
+  }
+}
+
+// The derived long times, written out. The designators are replaced by fixed ones, since their
+// words belong to the locale data and only their place in the text is tested here.
+TEST_F(WithFormats, LocaleLongTimesShowTheTimeOfDay) {
+  const struct {
+    const char* locale;
+    const char* midnight;
+    const char* morning;
+    const char* evening;
+  } cases[] = {
+      {"C", "0:00:00", "7:05:09", "18:05:09"},
+      {"POSIX", "0:00:00", "7:05:09", "18:05:09"},
+      {"zh_TW", "am12:00:00", "am7:05:09", "pm6:05:09"},
+      {"en_US", "12:00:00 am", "7:05:09 am", "6:05:09 pm"},
+      {"de_DE", "00:00:00", "07:05:09", "18:05:09"},
+      {"sv_SE", "00:00:00", "07:05:09", "18:05:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    RegionalFormats f = platform::regionalFormatsForLocale(c.locale);
+    f.amDesignator = "am";
+    f.pmDesignator = "pm";
+    platform::setRegionalFormats(f);
+    EXPECT_EQ(inLongTime(platform::encodeDateTime(date(2005, 2, 1))), c.midnight);
+    EXPECT_EQ(inLongTime(platform::encodeDateTime(date(2005, 2, 1, 7, 5, 9))), c.morning);
+    EXPECT_EQ(inLongTime(platform::encodeDateTime(date(2005, 2, 1, 18, 5, 9))), c.evening);
   }
 }
 
